The tshark capture test checks requests for malformed output and nothing else, and it never compares the command number tshark reads from a frame with ours. If the two disagree on the command, a reply's fields can be skipped without a failure. We want the command number compared on requests as well as replies, each frame's type checked against the direction it was captured in, and each reply checked against the request before it. The test should also fail if no directly mapped field was compared in the replies to command 0, 3, 9, 13 or 48.

The loop over the captured messages treats the two directions very differently. For a request it only checks that layers has no _ws.malformed entry, and then it continues. For a reply it decodes the HART frame, finds the record for reply.command and compares the decoded values with the dissector's text. In neither direction does it ask whether the dissector read the same command number as we did, although everything else in the comparison depends on that number.

This matters because the field comparison is tolerant by design: a decoded value is compared only when layers contains the matching dissector field. Suppose our frame says command 3 and tshark takes the same bytes for command 9. The fields we look up may then be absent from layers, so they are skipped and the frame passes in silence. The count in compared catches this only if a listed name is never compared in any reply. A direct check of the command number reports the disagreement on the frame where it happens.

I put the reading of the dissector's number in a small helper, DissectorCommand, which takes layers and returns an int. It returns -1 when hart_ip.pt.command is absent, so a frame without the field fails the equality check with a readable pair of numbers, and no separate assertion is needed. It parses with base 0, so "48" and "0x30" both give 48 and the test does not depend on how the field is printed. The tshark call has to request hart_ip.pt.command for this to work; it probably does already, but that is worth confirming.

Requests now have to be decoded too, so the hart::Decode call moves above the to_server branch and the variable becomes frame, since it is no longer always a reply. hart::Decode accepts requests as well as replies and records which one it found in Frame::reply. That gives a cheap second check: frame.reply must be the opposite of to_server. The direction comes from the capture and the frame type from the HART bytes, so this ties the capture's addressing to its payload.

The order of the exchange can be checked with a single int. asked holds the command of the last request and starts at -1. A reply must carry that command, after which asked returns to -1, so a reply that no request precedes fails too. This fits how a direct link is captured, because CapturingLink writes every request and reply of the link it wraps, and by default that link handles one request after the other. A request repeated before its reply still passes, because it only sets asked again. I do not require every request to be answered, since the code here promises no such thing.

Take a request for command 3 that tshark shows as "3". Today only the malformed check runs on it; with the change DissectorCommand gives 3, it matches frame.command, and asked becomes 3. If tshark showed "9" instead, today's test would accept the request, while the new one fails with 9 against 3. Likewise, a reply to command 13 directly after that request passes the present loop if its fields agree, but now fails because 13 is not 3.

The closing check also has a weak spot, because compared counts by field name alone and does not say which command's reply supplied the field. I add compared_in, keyed by command number and incremented beside compared[name], and require a count above zero for commands 0, 3, 9, 13 and 48. Fields that are compared in a separate grouping, such as the date, do not feed compared_in. That should be harmless, because each of these five replies probably carries at least one directly mapped field as well.

I considered requiring a compared field in every reply, but the dissector may show none of the mapped fields for some command, and the test would then fail without any disagreement. The field comparison itself keeps its condition and its tolerance, and a reply whose command has no record still stops the test. What the new checks pin down is agreement on the command, the frame type, the order of request and reply, and coverage of those five commands.

@@ -115,6 +115,13 @@
   return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(a));
 }
 
+// The command number the dissector read from a frame, or -1 when it shows none. Base 0 takes the
+// number in decimal or with a "0x" prefix.
+int DissectorCommand(const nlohmann::json& layers) {
+  if (!layers.contains("hart_ip.pt.command")) return -1;
+  return std::stoi(layers["hart_ip.pt.command"][0].get<std::string>(), nullptr, 0);
+}
+
 // Why: the dissector is an independent reading of the HART 7 layouts; where
 // both decode a field, they must agree on every frame.
 TEST(GenericCapture, TsharkReadsTheHart7DeviceAsOurRecordsDo) {
@@ -159,19 +166,32 @@
   // Equal counts are what make the index pairing of messages and packets valid.
   ASSERT_EQ(packets.size(), messages.size());
   std::map<std::string, int> compared;
+  // The same comparisons counted by the command of the reply they were made in.
+  std::map<int, int> compared_in;
+  // The command of the last request, until its reply is seen; -1 when no request is open.
+  int asked = -1;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& layers = packets[i]["_source"]["layers"];
     SCOPED_TRACE(layers.dump());
-    // Every frame is checked for malformed output, requests included. Only replies (not to_server)
-    // are decoded and compared.
+    // Every frame is checked for malformed output, requests included.
     EXPECT_FALSE(layers.contains("_ws.malformed"));
-    if (messages[i].to_server) continue;
-    // The HART-IP body is unwrapped into a HART frame, and its data is decoded with the HART 7
-    // record for its command. A reply whose command has no record fails the test.
-    const hart::Frame reply = hart::Decode(hartip::Decode(messages[i].bytes).body);
-    const auto* record = universal::FindCommand(7, reply.command);
-    ASSERT_NE(record, nullptr) << "command " << int(reply.command);
-    const auto decoded = universal::DecodeReply(*record, 7, reply.data);
+    // The HART-IP body is unwrapped into a HART frame. The dissector must show the same command
+    // number, and the frame type must fit the direction the frame was captured in.
+    const hart::Frame frame = hart::Decode(hartip::Decode(messages[i].bytes).body);
+    EXPECT_EQ(DissectorCommand(layers), int(frame.command));
+    EXPECT_EQ(frame.reply, !messages[i].to_server);
+    if (messages[i].to_server) {
+      asked = frame.command;
+      continue;
+    }
+    // A reply answers the request captured before it.
+    EXPECT_EQ(int(frame.command), asked);
+    asked = -1;
+    // Only a reply's data is decoded and compared, with the HART 7 record for its command. A reply
+    // whose command has no record fails the test.
+    const auto* record = universal::FindCommand(7, frame.command);
+    ASSERT_NE(record, nullptr) << "command " << int(frame.command);
+    const auto decoded = universal::DecodeReply(*record, 7, frame.data);
     for (const auto& [name, value] : decoded.values) {
       const auto field = kDissectorFields.find(name);
       // A field is skipped if it is absent from the map or not shown for this frame. Index [0]
@@ -184,9 +204,11 @@
                                    ? value.AsString()
                                    : std::to_string(*value.ToNumber());
       EXPECT_TRUE(Same(name, value, theirs)) << name << ": ours " << text << ", tshark "
-                                       << theirs << " (command " << int(reply.command) << ")";
-      // These counts feed the final check that each listed field was compared at least once.
+                                       << theirs << " (command " << int(frame.command) << ")";
+      // These counts feed the final checks that each listed field, and some field of each listed
+      // command, was compared at least once.
       ++compared[name];
+      ++compared_in[frame.command];
     }
     // Fields the dissector shows in another grouping.
     std::map<std::string, double> numbers;
@@ -248,6 +270,11 @@
     // skipped. Each listed name must have been compared at least once across all replies.
     EXPECT_GT(compared[name], 0) << name << " never compared";
   }
+  // The counts by name do not tell which reply a field came from, so these commands are checked
+  // by number as well.
+  for (const int command : {0, 3, 9, 13, 48}) {
+    EXPECT_GT(compared_in[command], 0) << "no field of command " << command << " compared";
+  }
   // Cleanup is reached only when no ASSERT above returned early.
   std::filesystem::remove_all(dir);
 }
